Several Vosk slash tests can pass although the behaviour they are named after is broken, and one can hang. The dash slash test waits on the effect's tick without a limit and ignores the trace it takes. The charge test never has a vertical speed to clear, and it does not show that the push lasts while the way is free. The forced move test looks only after two calls. The hidden slash test covers abandoning but not a normal end. Make these tests fail when that behaviour breaks, keeping every present check and leaving the game code alone.

The common problem is that these tests check results which a broken effect could also produce. A test that compares a field with 0 proves little if the field was 0 all along, and a test that looks only after two steps cannot say which step did the work. I want each check to start from a state where a failure would show, without asking the effects for anything new.

The dash slash test has the most serious fault. Its loop runs while `e->tick` is below 4 and has no other exit. If type 155 stopped advancing its tick, for instance because it finished early, the test would never return, and a hang is a poor way to report a regression.

The harness has `runTo`, which also stops on `wantDestroy`, and I considered using it. It still loops forever on an effect that neither ticks nor finishes, and it does not say how many updates it made. I need that number for the trace, so I keep the local loop, count the updates and stop at 12. An `ASSERT_GE` on the tick then separates reaching tick 4 from running out of updates.

The same test stores the result of `traceEnds` in `got` and never reads it. `traceEnds` numbers its entries from 0 on each call, so a trace taken midway is shifted by the updates already made. The slash should make effects 9 and 86 and finish on tick 12, counted from its creation. If the loop takes 4 updates, the expected trace is "8:9/0", "8:86/0", "end:8"; if it takes 5, the prefix is 7. Computing it as 12 minus the count avoids an assumption about where `tick` starts. The 12 has to agree with the sequence expected for type 155 in the rest of the tests, which still has to be checked.

The dash test also compares only the caster's x, and only at tick 4. Its name says that the slash moves nothing but the effect's point, so I compare y as well and repeat both comparisons after the end. I also require that the point's x differs from the caster's. Without that, an effect whose target point was the caster's own position would satisfy `e->x == e->toX` without travelling. The harness places the caster at x 60 and the target at x 140, so the two should be well apart.

The comment about the end burst says that it appears ahead of and above the target point, while the check covers the 10 pixels ahead. I do not know the vertical offset from these lines, so I leave that check as it is and do not guess a number.

In the charge test, `e->vy` is 0 and nothing else gives the caster a vertical speed. After the blocked update the test expects `forcedVy` to be 0, and the comment says that both speeds are cleared. With the present lines `forcedVy` probably goes from 0 to 0, so an effect that cleared only `forcedVx` would pass. I set `attacker->forcedVy` to 3 just before the blocked update. An effect that forgets the vertical speed then leaves 3 and fails, while one that clears both gives 0.

I could instead give the effect a vertical speed of its own through `e->vy`. That would change the tile the charge looks at, and the test fixes the speed by hand precisely so that this tile is the one at `x + 6`. Setting the leftover on the caster keeps the blocked tile where it is and tests only the clearing.

The blocked case also needs a counterpart. A charge that pushed on its first update and then gave up for any reason would look the same as one that noticed the tile. So I add a case with the same speed and no blocked tile, where `forcedVx` must be 6 after both of the first two updates and both speeds must be 0 once the effect has finished. Together the two cases attribute the stop to the obstacle. I do not call `updateForcedMove` in between, because moving the caster would bring other map tiles into the case.

The splash belongs in that new case too. The charge should release the pose at its end, so I check that `playMode` is still `Plash::kHold` during the first two updates and `Plash::kStep` afterwards. The existing test writes the held mode as a bare 1, and I use the name `kHold`, which has that same value. Since `traceEnds` gives up after 200 updates without complaint, I also check `wantDestroy` after the calls whose trace is not compared, so that "at the end" really means the end.

The hidden slash needs a case for a normal end, because `abandon()` and the last update may well take different paths. After one update the caster must be hidden and in `kFire`. The remaining trace must be "9:86/0", "9:9/0", "end:9", which is the sequence ending on tick 10 shifted by that one update. Then the caster must be visible and in `kStand`. I keep this as a separate test because the abandon case needs an effect that is still running.

The forced move test calls `updateForcedMove` twice and checks the position once. A version that does nothing on the first call and moves on the second would pass. With speeds 6 and -4, I check after the first call that the object is at `x0 + 6` and `y0 - 4`, and that both speeds are 0. This matches the contract stated on `MainObject`, where the object's update takes the forced step and clears it. The existing checks after the second call stay and still rule out `x0 + 12`. All of this stays within the tests, and the effects themselves are unchanged.

@@ -51,17 +51,29 @@
 TEST_F(VoskSlashes, AnotherCastersDashSlashMovesOnlyTheEffectsPoint) {
     auto e = make(155);
     const int32_t casterX = attacker->x;
+    const int32_t casterY = attacker->y;
     // The loop follows the effect's own tick, and by 4 the effect's point has reached the target
-    // while the caster has not moved.
-    while (e->tick < 4) {
+    // while the caster has not moved. The bound keeps an effect that stops ticking from holding
+    // the test forever; the slash ends only on the update after these 12.
+    int32_t updates = 0;
+    while (e->tick < 4 && updates < 12) {
         frame();
         e->update();
+        updates += 1;
     }
+    ASSERT_GE(e->tick, 4);
     EXPECT_EQ(e->x, e->toX);
     EXPECT_EQ(e->y, e->toY);
+    EXPECT_NE(e->x, casterX);
     EXPECT_EQ(attacker->x, casterX);
+    EXPECT_EQ(attacker->y, casterY);
+    // The trace counts from 0 again, so the end on tick 12 comes earlier by the updates made.
+    const Trace got = traceEnds(*e);
+    const std::string endTick = std::to_string(12 - updates);
+    EXPECT_EQ(got, (Trace{endTick + ":9/0", endTick + ":86/0", "end:" + endTick}));
+    EXPECT_EQ(attacker->x, casterX);
+    EXPECT_EQ(attacker->y, casterY);
     // Its end burst appears ahead of and above the target point.
-    const Trace got = traceEnds(*e);
     ASSERT_FALSE(GameScreen::vecEffect.list.empty());
     EXPECT_EQ(GameScreen::vecEffect.list.back()->x, e->toX + 10);
 }
@@ -79,6 +91,18 @@
     EXPECT_EQ(attacker->action, MainObject::kStand);
 }
 
+TEST_F(VoskSlashes, TheHiddenSlashShowsTheCasterStandingAfterItsNormalEnd) {
+    auto e = make(154);
+    frame();
+    e->update();
+    EXPECT_TRUE(attacker->hidden);
+    EXPECT_EQ(attacker->action, MainObject::kFire);
+    // One update has run already, so the end on tick 10 is 9 in this trace.
+    EXPECT_EQ(traceEnds(*e), (Trace{"9:86/0", "9:9/0", "end:9"}));
+    EXPECT_FALSE(attacker->hidden);
+    EXPECT_EQ(attacker->action, MainObject::kStand);
+}
+
 TEST_F(VoskSlashes, TheChargePushesTheCasterUntilABlockedTileAndStepsItsSplashAtTheEnd) {
     auto e = make(29);
     // The speed is fixed by hand so that the tile the next step reaches is known to be the one at
@@ -86,7 +110,7 @@
     e->vx = 6;
     e->vy = 0;
     attacker->splash = std::make_shared<Plash>();
-    attacker->splash->playMode = 1;
+    attacker->splash->playMode = Plash::kHold;
     frame();
     e->update();
     EXPECT_EQ(attacker->forcedVx, 6);
@@ -95,11 +119,38 @@
     // The first update pushed at 6 because the way was free. The second looks one step ahead,
     // finds this tile blocked and clears both speeds before the caster enters it.
     map->tileTypes[static_cast<size_t>(map->getIndex(attacker->x + 6, attacker->y))] = LoadMap::kBlocked;
+    // The charge itself runs level, so a vertical speed is set by hand to give the obstacle
+    // something to clear on that axis too.
+    attacker->forcedVy = 3;
     frame();
     e->update();
     EXPECT_EQ(attacker->forcedVx, 0);
     EXPECT_EQ(attacker->forcedVy, 0);
     traceEnds(*e);
+    EXPECT_TRUE(e->wantDestroy);
+    EXPECT_EQ(attacker->forcedVx, 0);
+    EXPECT_EQ(attacker->forcedVy, 0);
+    EXPECT_EQ(attacker->splash->playMode, Plash::kStep);
+}
+
+TEST_F(VoskSlashes, TheChargeKeepsPushingOnAFreeWayAndStopsAtItsEnd) {
+    auto e = make(29);
+    // The same speed as against the blocked tile: here the second update must go on pushing, so
+    // it is the tile that stops the charge there.
+    e->vx = 6;
+    e->vy = 0;
+    attacker->splash = std::make_shared<Plash>();
+    attacker->splash->playMode = Plash::kHold;
+    for (int32_t i = 0; i < 2; ++i) {
+        frame();
+        e->update();
+        EXPECT_EQ(attacker->forcedVx, 6) << i;
+        EXPECT_EQ(attacker->splash->playMode, Plash::kHold) << i;
+    }
+    traceEnds(*e);
+    EXPECT_TRUE(e->wantDestroy);
+    EXPECT_EQ(attacker->forcedVx, 0);
+    EXPECT_EQ(attacker->forcedVy, 0);
     EXPECT_EQ(attacker->splash->playMode, Plash::kStep);
 }
 
@@ -110,6 +161,11 @@
     attacker->forcedVx = 6;
     attacker->forcedVy = -4;
     attacker->updateForcedMove();
+    // The first call alone makes the whole step and clears both speeds.
+    EXPECT_EQ(attacker->x, x0 + 6);
+    EXPECT_EQ(attacker->y, y0 - 4);
+    EXPECT_EQ(attacker->forcedVx, 0);
+    EXPECT_EQ(attacker->forcedVy, 0);
     // The second call must change nothing, because the first uses the speeds up: x ends at x0 + 6,
     // not x0 + 12.
     attacker->updateForcedMove();
